The wavelet benchmark repeats several rules that have to agree. The test for one or two bytes a pixel is written out separately in the decoded-frame comparison and in both CharLS band functions. The two coders each build the same operation names for their encode and decode cases, and CharLS encoding and decoding each repeat the team clamp and band lookup. If one copy drifts, rows stop lining up or bands are read wrongly. State each of these rules once, and keep the registered cases, reported sizes and largest differences as they are.

The benchmark sets two coders against each other on the same frames, so its value depends on both sides being described identically. At present several of the facts that must match are typed out more than once. None of the copies disagree today, so this is a cleanup rather than a fix, and the results have to come out the same.

The first repeated fact is the pixel layout. `Frame` documents that `raw` holds one byte a pixel when `bits` is 8 and little-endian 16-bit words otherwise, but it offers no code for that rule. `LargestDifference` therefore tests `f.bits == 8` three times: once for the sample count, once for the raw sample and once for the decoded one. `EncodeBand` and `DecodeBand` each derive a local `pixelBytes` from the same test, then multiply it by the width twice, once for the offset and once for the length.

The natural home for the rule is `Frame` itself, next to the comment that states it. I give it `PixelBytes()` and `Sample(data, i)`. `Sample` takes the data pointer as an argument because the comparison needs the same decoding for two buffers, the raw frame and the decoded one, and only the first belongs to the `Frame`. Member functions leave `Frame` an aggregate, so brace initialisation of a `Frame` keeps working.

A 12-bit sample shows that the comparison is unchanged. Suppose the raw word is 2048, stored as bytes 0 and 8, and the decoded word is 2050, stored as bytes 2 and 8. The present lines compute `0 | 8 << 8` and `2 | 8 << 8`, giving 2048 and 2050 and a difference of 2. `Sample` evaluates the same expression on each buffer and also yields 2. The sample count is `raw.size() / PixelBytes()`, which divides by 1 or by 2 exactly where the present conditional does.

For the band functions I compute `rowBytes` once and use it for both the offset and the length. Take a 12-bit frame 1920 pixels wide and a band of 540 rows starting at row 540. The present offset is 540 * 1920 * 2, or 2073600 bytes. With `rowBytes` equal to 3840, the new offset is 540 * 3840, which is the same 2073600. `PixelBytes()` returns `size_t`, so these products are still computed in `size_t`, just as the present casts ensure.

The second repeated fact is the registration. `Ours` and `CharLS` each build a suffix from the frame name and the level count, then register an encode case and a decode case with the byte counts swapped. The harness compares cases that share an operation name, so the two suffixes have to be identical strings or the rows no longer meet. For `mono8` at 3 levels both must produce `encode:mono8.L3` and `decode:mono8.L3`. A single `RegisterCodec` builds the names and decides which byte count is read and which is written, and each coder supplies only its implementation name, packed size, team and two callables.

I considered letting that helper record the `Sizes()` entry as well, since both coders push one just before registering. That would add the table label and the decoded buffer to a parameter list that already has seven entries, and it would mix the printed table with the benchmark cases. The two pushes are one line each and their labels really differ, so I leave them where they are. The order also holds: the size entry goes in first, then encode, then decode.

The third repetition is in the CharLS callables. Both clamp the requested thread count to 1..2, call `SplitRows` over the frame height, look up the slot with `BandIndex`, and index `streams` and `sizes` by team and slot. Only the innermost call differs. I move the shared part into `ForEachBand`, which hands its body the first row, the row count, the stream and the size slot. Encoding takes the size by reference because it assigns it, while decoding takes it by value and the stream as const. The clamp then sits in one place, so encode and decode cannot pick different stream sets for the same thread count.

Passing the stream and size directly, rather than a team and an index, keeps the two-level indexing out of the callables. A request for 4 threads still becomes a team of 2 and a request for 0 still becomes a team of 1, because the clamp expression is the same. I move the comment about clamping to the helper, since that is where the behaviour now lives.

`BandIndex` itself has a weakness that I keep out of this work. It computes `first * team / height` with integer division, which is right for an even height: row 540 of 1080 gives slot 1. With a height of 1081, the second of two bands also starts at row 540, and 1080 / 1081 gives slot 0, so both bands share a slot. The present callables go through the same function, so `ForEachBand` neither introduces nor cures this. Correcting it would change results at odd heights and deserves a change of its own. For that reason I do not carry over the comment claiming that bands share no output.

`RegisterCodec` names `std::function` in its signature, so I include `<functional>` directly instead of relying on the harness header for it. The callables are taken by value and moved into each `Case`. The wavelet callables still capture the shared pointers by value, so the codec and its buffers live as long as the registered cases do. `RegisterCodec` sits outside the CharLS conditional because `Ours` needs it in either build, whereas `ForEachBand` stays inside, where its only users are.

The checks worth making are comparisons before and after at an even frame height. The list of operation and implementation names should match exactly, as should the raw size, compressed size and largest difference for both coders on both frames. The lossless coder should show a largest difference of 0, which exercises the band offsets and the sample reading together. A build without CharLS should also compile cleanly, because the shared registration has to work with the wavelet codec alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
   std::string name;
   unsigned bits;
   FrameBuffer raw;
+
+  size_t PixelBytes() const { return bits == 8 ? 1 : 2; }
+  // Sample `i` of `data`, a frame laid out like `raw`. Words are read as low byte | high byte << 8,
+  // matching how RegisterCases stores them.
+  int Sample(const uint8_t* data, size_t i) const {
+    return bits == 8 ? data[i] : data[2 * i] | data[2 * i + 1] << 8;
+  }
 };
 
 // One coder's result on one frame, kept for the table printed at exit.
@@ -81,18 +89,22 @@
                 double(s.raw) / double(s.packed), s.largestDifference);
 }
 
-// Compares the decoded frame to the raw one sample by sample. Words are read as low byte | high
-// byte << 8, matching how RegisterCases stores them.
+// Compares the decoded frame to the raw one sample by sample.
 int LargestDifference(const Frame& f, const uint8_t* back) {
   int worst = 0;
-  const size_t n = f.bits == 8 ? f.raw.size() : f.raw.size() / 2;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* a = f.raw.data();
-    const int x = f.bits == 8 ? a[i] : a[2 * i] | a[2 * i + 1] << 8;
-    const int y = f.bits == 8 ? back[i] : back[2 * i] | back[2 * i + 1] << 8;
-    worst = std::max(worst, std::abs(x - y));
-  }
+  const size_t n = f.raw.size() / f.PixelBytes();
+  for (size_t i = 0; i < n; ++i)
+    worst = std::max(worst, std::abs(f.Sample(f.raw.data(), i) - f.Sample(back, i)));
   return worst;
+}
+
+// Registers a coder's encode and decode cases on one frame. The operation names are built here for
+// every coder, so that the summary compares them row by row. `packed` is the compressed size.
+void RegisterCodec(const Frame& f, int levels, const char* implementation, size_t packed, const Team& team,
+                   std::function<bool(int)> encode, std::function<bool(int)> decode) {
+  const std::string suffix = ":" + f.name + ".L" + std::to_string(levels);
+  Register(Case{"encode" + suffix, implementation, f.raw.size(), packed, team, std::move(encode)});
+  Register(Case{"decode" + suffix, implementation, packed, f.raw.size(), team, std::move(decode)});
 }
 
 // Reads the stream's first four bytes as a little-endian 32-bit count, which Ours takes as the
@@ -116,11 +128,9 @@
   codec->Decode(stream->data(), nullptr, nullptr, back->data());
   const std::string coder = "wavelet L" + std::to_string(levels);
   Sizes().push_back({f.name, coder, f.raw.size(), size, LargestDifference(f, back->data())});
-  const std::string suffix = ":" + f.name + ".L" + std::to_string(levels);
-  Register(Case{"encode" + suffix, kOurs, f.raw.size(), size, LibraryTeam(),
-                [codec, stream, raw](int) { return codec->Encode(nullptr, nullptr, raw, stream->data()); }});
-  Register(Case{"decode" + suffix, kOurs, size, f.raw.size(), LibraryTeam(),
-                [codec, stream, back](int) { return codec->Decode(stream->data(), nullptr, nullptr, back->data()); }});
+  RegisterCodec(f, levels, kOurs, size, LibraryTeam(),
+                [codec, stream, raw](int) { return codec->Encode(nullptr, nullptr, raw, stream->data()); },
+                [codec, stream, back](int) { return codec->Decode(stream->data(), nullptr, nullptr, back->data()); });
 }
 
 #ifdef KESTRELINK_HAVE_CHARLS
@@ -136,18 +146,17 @@
 // width comes from the run's settings, not from the frame.
 size_t EncodeBand(const Frame& f, uint32_t first, uint32_t rows, FrameBuffer& out) {
   const Settings& s = BenchSettings();
-  const size_t pixelBytes = f.bits == 8 ? 1 : 2;
+  const size_t rowBytes = s.width * f.PixelBytes();
   charls::jpegls_encoder encoder;
   encoder.frame_info({s.width, rows, int32_t(f.bits), 1});
   encoder.destination(out.data(), out.size());
-  return encoder.encode(f.raw.data() + size_t(first) * s.width * pixelBytes, size_t(rows) * s.width * pixelBytes);
+  return encoder.encode(f.raw.data() + first * rowBytes, rows * rowBytes);
 }
 
 void DecodeBand(const Frame& f, uint32_t first, uint32_t rows, const FrameBuffer& in, size_t size, uint8_t* back) {
-  const Settings& s = BenchSettings();
-  const size_t pixelBytes = f.bits == 8 ? 1 : 2;
+  const size_t rowBytes = BenchSettings().width * f.PixelBytes();
   charls::jpegls_decoder decoder(in.data(), size, true);
-  decoder.decode(back + size_t(first) * s.width * pixelBytes, size_t(rows) * s.width * pixelBytes);
+  decoder.decode(back + first * rowBytes, rows * rowBytes);
 }
 
 // The band that begins at `first` when `team` bands cover the frame.
@@ -157,27 +166,32 @@
   return team <= 1 ? 0 : size_t(uint64_t(first) * uint64_t(team) / BenchSettings().height);
 }
 
+// Calls body(first, rows, stream, size) for each band of rows, with the stream and the size slot
+// that BandIndex picks for it. Teams are clamped to 1..2, so larger modes still code two bands, and
+// a team of 0 codes one.
+template <class Body>
+void ForEachBand(Bands& bands, int threads, Body&& body) {
+  const int team = std::clamp(threads, 1, 2);
+  SplitRows(BenchSettings().height, team, [&](uint32_t first, uint32_t rows) {
+    const size_t t = BandIndex(first, team);
+    body(first, rows, bands.streams[team][t], bands.sizes[team][t]);
+  });
+}
+
 void CharLS(Frame& f, int levels) {
-  const std::string suffix = ":" + f.name + ".L" + std::to_string(levels);
   auto back = std::make_shared<FrameBuffer>(f.raw.size());
   auto bands = std::make_shared<Bands>();
   const Frame* frame = &f;
   auto encode = [bands, frame](int n) {
-    // Teams are clamped to 1..2, so larger modes still code two bands, and a team of 0 codes one.
-    const int team = std::clamp(n, 1, 2);
-    SplitRows(BenchSettings().height, team, [&](uint32_t first, uint32_t rows) {
-      const size_t t = BandIndex(first, team);
-      // Each band writes only its own stream and size slot, so the bands share no output.
-      bands->sizes[team][t] = EncodeBand(*frame, first, rows, bands->streams[team][t]);
+    ForEachBand(*bands, n, [&](uint32_t first, uint32_t rows, FrameBuffer& stream, size_t& size) {
+      size = EncodeBand(*frame, first, rows, stream);
     });
     return true;
   };
   auto decode = [bands, frame, back](int n) {
-    const int team = std::clamp(n, 1, 2);
-    SplitRows(BenchSettings().height, team, [&](uint32_t first, uint32_t rows) {
-      const size_t t = BandIndex(first, team);
+    ForEachBand(*bands, n, [&](uint32_t first, uint32_t rows, const FrameBuffer& stream, size_t size) {
       // Each band decodes into its own rows of `back`.
-      DecodeBand(*frame, first, rows, bands->streams[team][t], bands->sizes[team][t], back->data());
+      DecodeBand(*frame, first, rows, stream, size, back->data());
     });
     return true;
   };
@@ -195,8 +209,7 @@
   // `back` holds the output of the last decode, the two-band one.
   Sizes().push_back({f.name, "charls lossless", f.raw.size(), total, LargestDifference(f, back->data())});
   const Team team{"JPEG-LS, one stream per band of rows", {}};
-  Register(Case{"encode" + suffix, "charls", f.raw.size(), total, team, encode});
-  Register(Case{"decode" + suffix, "charls", total, f.raw.size(), team, decode});
+  RegisterCodec(f, levels, "charls", total, team, encode, decode);
 }
 #endif
 
